When a row of the table-driven Serlink tests fails, the output hardly says which row it was. The transmit exchange and dropped-receive tables give only a scan number and print the control word as a bare decimal. The two operand-validation tables give only the expected error text, not the instruction, its operands or what the library reported instead.

Failures in these four tables should describe the row in plain terms: driver action and rung state for an exchange, instruction and operands for a validation. The control flags should be readable by name. What is checked must stay the same.

The weakness is in what a failing row prints, not in what it checks. In both exchange loops each main expectation streams "scan " and the counter, so a reader has to count rows in the table to find the driver action and the rung state that led to the failure. In both validation loops the only extra text is `c.message`, which is the text expected from the library and not a description of the input.

The control word is the worst case. `EXPECT_EQ(driver.Flags(), r.flags)` prints two decimal integers, while the word is a set of flags with an error code in the upper half. For a word made of `kCtrlDone | kCtrlError | (0x123 << 16)`, the failure shows one large decimal number that has to be converted by hand. With `FlagsText` the same word reads "done error" followed by its hexadecimal value, whose leading digits are 123. I keep the raw hexadecimal value so that a bit without a name still shows up.

For the row itself I prefer `SCOPED_TRACE` to a longer stream on every expectation. The loop body holds more than the two or three main comparisons: the transmit loop has an `ASSERT_EQ` on the scan result and further checks under `if (scan == 1)`, and the receive loop has a delivery check at scan 3. A trace set before `driver.Act` covers all of them, including any failure raised while the driver acts, and the per-line "scan" text becomes unnecessary.

As an example, take scan 8 with the action "work" and power 1. If STAT is wrong there, the present lines add "scan 8" and nothing else. The new trace says "scan 8: driver work, rung true". A row with an empty action prints "idle", because an empty word in the middle of the message would look like a mistake in the output. The scan number stays in the message, since it is still the quickest way to find the row in the table.

In the validation tables the missing information is the operand list. The last row of the second table expects 605 and "RD should be a DINT.". If `Validate` returned 0 for it, the first expectation would show 0 against 605 plus that sentence, and the reader would have to search the table for the operands. With the new trace the same failure carries "MSGRX(DINT array 4, DINT 1, DINT array 4, DINT 1, none 0)", where the blank last operand is easy to spot.

The format table needs one more detail, because the same operands can be valid or invalid depending on the format text. Its last row passes a string, five DINT operands and an empty format, and it expects 701. I therefore append the format in quotes, so the trace reads `MSGRD(STRING 9, DINT 1, DINT 1, DINT 1, DINT 1, DINT 1), format ""`. The quotes matter because this row is about the empty format.

A row that expects 0 gains the most. The guard `if (c.code != 0)` shows that such rows have no error text to compare, so `c.message` is probably empty for them and the present output explains nothing. I keep the returned code in a local variable and, when the comparison fails, print what the library says about that code through `LastText`. If a valid row is refused, the output then holds the library's own reason. A returned 0 prints "valid" instead of a lookup. Nothing is lost by no longer streaming `c.message` there, because the comparison of the two texts still prints it when they differ.

This does not disturb the later text comparison. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing row makes the same library calls in the same order as today. On a failing row there is at most one additional `GetErrorString` call, and the interface describes that call as returning the text of the last failure for a matching code, so reading it a second time should be harmless.

Some operands also carry a variable handle, and the reuse rule for STAT variables depends on which handle is passed. `CallText` therefore prints a handle when there is one, so that two rows with equal types and counts can still be told apart. The pointer is only printed as an address and never dereferenced. The instruction names are indexed directly by the row's index, which is safe as long as the tables use 0 to 3; the tests of invalid indexes should not go through this helper, and that restriction belongs in its comment.

No new include is needed, since `<sstream>` is already included here. All comparisons keep their operands and expected values, so the suite should pass or fail exactly as before. A test of the message helpers themselves would only repeat their strings. A better check is to change one expected value in each table locally and read the output, then restore it.

@@ -201,6 +201,26 @@
   int32_t flags;  // CTRL element 0 after the scan
 };
 
+// CTRL element 0 for failure messages: the names of its flags, then the whole word (the error code is its
+// upper half).
+std::string FlagsText(int32_t flags) {
+  std::ostringstream out;
+  if ((flags & kCtrlPost) != 0) out << "post ";
+  if ((flags & kCtrlWorking) != 0) out << "working ";
+  if ((flags & kCtrlDone) != 0) out << "done ";
+  if ((flags & kCtrlError) != 0) out << "error ";
+  out << "(0x" << std::hex << static_cast<uint32_t>(flags) << ")";
+  return out.str();
+}
+
+// One row of an exchange table for failure messages: "scan 2: driver work, rung true".
+std::string ScanText(int scan, const ExchangeRow& row) {
+  std::ostringstream out;
+  out << "scan " << scan << ": driver " << (*row.driver != '\0' ? row.driver : "idle") << ", rung "
+      << (row.power != 0 ? "true" : "false");
+  return out.str();
+}
+
 // MSGTX, whole exchanges: posted (1), working (2), done (3) with the power out held until the rung goes
 // false; the rung dropped while the driver works (STAT 0, then the completion acknowledged with STAT 3 and
 // no power out); a driver error; LEN 0 done at once without a request.
@@ -228,12 +248,13 @@
   int scan = 0;
   for (const ExchangeRow& r : rows) {
     ++scan;
+    SCOPED_TRACE(ScanText(scan, r));
     driver.Act(r.driver);
     h_.SetDInt("TxGo", r.power);
     ASSERT_EQ(h_.Scan(10), 0u);
-    EXPECT_EQ(h_.DInt("TxStat"), r.stat) << "scan " << scan;
-    EXPECT_EQ(h_.DInt("TxDone"), r.out) << "scan " << scan;
-    EXPECT_EQ(driver.Flags(), r.flags) << "scan " << scan;
+    EXPECT_EQ(h_.DInt("TxStat"), r.stat);
+    EXPECT_EQ(h_.DInt("TxDone"), r.out);
+    EXPECT_EQ(driver.Flags(), r.flags) << FlagsText(driver.Flags()) << ", expected " << FlagsText(r.flags);
     if (scan == 1) {
       // The request: transmit, LEN, the configured timeout and the message from element 4 on.
       EXPECT_EQ(driver.Word(1), serlink::kRequestTransmit);
@@ -374,11 +395,12 @@
   int scan = 0;
   for (const ExchangeRow& r : rows) {
     ++scan;
+    SCOPED_TRACE(ScanText(scan, r));
     driver.Act(r.driver);
     h_.SetDInt("RxfGo", r.power);
     h_.Scan(10);
-    EXPECT_EQ(h_.DInt("RxfStat"), r.stat) << "scan " << scan;
-    EXPECT_EQ(driver.Flags(), r.flags) << "scan " << scan;
+    EXPECT_EQ(h_.DInt("RxfStat"), r.stat);
+    EXPECT_EQ(driver.Flags(), r.flags) << FlagsText(driver.Flags()) << ", expected " << FlagsText(r.flags);
     if (scan == 3) {
       EXPECT_EQ(h_.DInt("RxfRd"), 8) << "delivered with the rung false";
     }
@@ -513,6 +535,32 @@
     uint32_t count;
     RtVariable* handle = nullptr;
   };
+  static const char* TypeText(uint32_t type) {
+    switch (type) {
+      case CFB_TYPE_DINT: return "DINT";
+      case CFB_TYPE_LREAL: return "LREAL";
+      case CFB_TYPE_BOOL_ARRAY: return "BOOL array";
+      case CFB_TYPE_DINT_ARRAY: return "DINT array";
+      case CFB_TYPE_STRING: return "STRING";
+      case CFB_TYPE_NONE: return "none";
+      default: return "other type";
+    }
+  }
+  // One row of a validation table for failure messages: the instruction (index 0 to 3 only) and each
+  // operand's type, count and handle, if any: "MSGTX(DINT array 8, STRING 20, DINT 1, DINT 1 at 0x1000)".
+  static std::string CallText(int32_t index, const std::vector<Param>& params) {
+    static constexpr const char* kNames[] = {"MSGWR", "MSGRD", "MSGTX", "MSGRX"};
+    std::ostringstream out;
+    out << kNames[index] << "(";
+    const char* separator = "";
+    for (const Param& p : params) {
+      out << separator << TypeText(p.type) << " " << p.count;
+      if (p.handle != nullptr) out << " at " << static_cast<const void*>(p.handle);
+      separator = ", ";
+    }
+    out << ")";
+    return out.str();
+  }
   int32_t Validate(int32_t index, const std::vector<Param>& params, const std::string& text = "") {
     std::vector<CfbParamDescriptor> descriptors;
     std::vector<RtVariable*> handles;
@@ -568,7 +616,9 @@
       {1, {{kS, 9}, {kD, 1}, {kD, 1}, {kD, 1}, {kD, 1}, {kD, 1}}, "", 701, "No format string has been specified."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Validate(c.index, c.params, c.text), c.code) << c.message;
+    SCOPED_TRACE(CallText(c.index, c.params) + ", format \"" + c.text + "\"");
+    const int32_t code = Validate(c.index, c.params, c.text);
+    EXPECT_EQ(code, c.code) << "the library says: " << (code != 0 ? LastText(code) : std::string("valid"));
     if (c.code != 0) {
       EXPECT_EQ(LastText(c.code), c.message);
     }
@@ -612,7 +662,9 @@
       {3, {{kA, 4}, {kD, 1}, {kA, 4}, {kD, 1}, {kN, 0}}, 605, "RD should be a DINT."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Validate(c.index, c.params), c.code) << c.message;
+    SCOPED_TRACE(CallText(c.index, c.params));
+    const int32_t code = Validate(c.index, c.params);
+    EXPECT_EQ(code, c.code) << "the library says: " << (code != 0 ? LastText(code) : std::string("valid"));
     if (c.code != 0) {
       EXPECT_EQ(LastText(c.code), c.message);
     }
